When a register read is given both a filter and a change that wrote particular rows, the filter is ignored: the result can include rows that do not match, and it has no match count. Such a read should return the filter's current matches with their count, so a filtered register stays filtered after an edit.

The branch of readRegister for RegisterChangedFrom passes filter on to readRows, but the branch for RegisterRowsChanged calls readAfterWrites with the account id, the loaded rows and the change, and drops the filter. readAfterWrites then has two outcomes, and neither respects a filter. Either rowsAfterChange lays the written rows over the loaded ones, or the fallback calls readRows with std::nullopt as its criteria. The first outcome also leaves matchingCount empty. RegisterPageState has a helper named holdsWholeUnfilteredRegister, so beginRowsRead probably avoids pairing a written change with a filter. That still has to be checked, but registerReadWork accepts the pair and should answer it correctly.

Take a filter whose anyText is "rent" and a loaded row with payee "Rent" that is edited to "Fuel", with no balance moved. Today the stored row is put in over the loaded one, so "Fuel" stays among the matches and there is no count. If the edit also moves balances, they can name rows that are neither loaded nor written. rowsAfterChange then returns none, and the fallback asks for the account's rows without any criteria. With the filter passed through, both cases search again: "Fuel" is gone unless another of its fields contains "rent", and the count comes from that search.

I prefer a new search to testing the written rows against the criteria here. The matching rules belong to the store, and a second copy of them could drift from the first. Reading only from written.fromDate does not work either, because that date has a meaning only when the change has balances, and this function returns the complete set of rows. A filter without conditions has to count as no filter, so that the cheap overlay is kept for it. I also pass loaded as the shared pointer and dereference it only for the overlay, since a filtered read has no use for those rows.

Tests should pin down a written row that stops matching, one that starts to match, and a change with balances under a filter, each with its matchingCount. One more should show that an empty filter still gives the same rows as no filter, with no count.

@@ -48,13 +48,18 @@
     return {.rows = std::move(rows), .matchingCount = count};
 }
 
-// The register after a change that wrote `written`, laid over the `loaded` rows; read whole when
-// they no longer take it.
+// The rows of `accountId` after a change that wrote `written`. Without a filter the change is
+// laid over the `loaded` rows, and the register is read whole when they no longer take it. The
+// matches of a filter are searched again, since a written row may have begun or ceased to match.
 VisibleRows readAfterWrites(const std::string& accountId,
-                            const std::vector<RegisterTransaction>& loaded,
+                            const std::optional<TransactionSearchCriteria>& filter,
+                            const RowsRead::LoadedRows& loaded,
                             const RegisterRowsChanged& written) {
+    if (filter && !filter->isEmpty()) {
+        return readRows(accountId, filter, std::nullopt, FirstRows::all);
+    }
     auto rows = rowsAfterChange(
-        loaded, written, LocalDbService::getLocalTransactionsWithIds(accountId, written.ids));
+        *loaded, written, LocalDbService::getLocalTransactionsWithIds(accountId, written.ids));
     if (!rows) {
         devLog("REGISTER PAGE: the loaded rows did not take a change; reading them all");
         return readRows(accountId, std::nullopt, std::nullopt, FirstRows::all);
@@ -81,7 +86,7 @@
     } else if (const auto* from = std::get_if<RegisterChangedFrom>(&result.reading)) {
         result.rows = readRows(result.selection.id, filter, from->date, FirstRows::all);
     } else if (const auto* written = std::get_if<RegisterRowsChanged>(&result.reading)) {
-        result.rows = readAfterWrites(result.selection.id, *loaded, *written);
+        result.rows = readAfterWrites(result.selection.id, filter, loaded, *written);
     }
     result.reconciledThrough = LocalDbService::getReconciledThrough(result.selection.id);
     return result;
